The window backend test presses the mouse only at the exact centre of one wide window. The centre maps to the same content point whether the content is letterboxed or simply stretched to the window, so wrong bar offsets or a wrong scale would go unnoticed. Please cover an off-centre click in the wide window with bars left and right. Please also cover a click in a tall window, where the bars are above and below and the content is drawn larger than one pixel per unit. The existing centre click should stay covered as it is now.

The mouse part of `MouseBecomesTouchAtContentCoordinatesAndCloseExits` presses the left button at window pixel (320, 240). The window is 640 by 480 and the content is 320 by 480 units. The comment beside the press says what it stands for: the window centre is the content centre, with 160-pixel bars at each side. The press therefore means to exercise the letterbox, but the chosen point is a place where the letterbox has no visible effect.

The arithmetic shows this. `DisplayConfig` promises a uniform scale, centred, with bars. For this window the scale is the smaller of 640/320 and 480/480, which is 1, and the left bar is (640 - 320) / 2 = 160 pixels. Pixel (320, 240) then becomes content (160, 240). A backend that stretched the content over the whole window would compute 320 * 320 / 640 = 160 and 240 * 480 / 480 = 240, which is the same point. The centre is a fixed point of any centred mapping, so this press cannot tell the two mappings apart.

An off-centre pixel separates them at once. In the same window, pixel (200, 100) maps through the letterbox to (200 - 160, 100), which is (40, 100). Stretching gives x = 200 * 320 / 640 = 100, and forgetting the bar gives x = 200. With a tolerance of 1 unit, either mistake fails clearly. Because y carries no offset here, a y of 100 also confirms that the scale is 1.

The second weakness is the window shape. `window()` takes no arguments and always asks for 640 by 480, so every test built on it has bars at the sides and a scale of 1. Bars above and below, and a scale other than 1, are never reached through this helper. I let `window()` take a width and a height that default to 640 and 480. Calls without arguments keep the window they have today, and `FramesKeepRealTimePace` needs no change.

For the tall case I choose 480 by 760. The scale is the smaller of 480/320 = 1.5 and 760/480, which is about 1.58, so it is 1.5. The content then covers 480 by 720 pixels and leaves 20 pixels above and 20 below. Pixel (120, 170) becomes (120 / 1.5, (170 - 20) / 1.5), which is (80, 100). Stretching would give y = 170 * 480 / 760, about 107.4, and ignoring the upper bar would give about 113.3. Both lie well outside the tolerance. The x value has no offset in this window, so it pins the scale, and y then pins the bar.

I considered a window of 640 by 960 or more to reach a scale of 2. I prefer to stay at moderate sizes, because a display may be smaller than that and the backend or SDL could then treat the window differently. That would still have to be checked, and nothing in the mapping needs the larger size. A scale of 1.5 is also the better probe, since a mapping that rounded the scale to a whole number would fail on it.

Both new cases need the same two things as the existing test: an object covering the content that notes where touches begin, and a pressed and released left button. Copying those blocks twice would bury the numbers that matter. I move them into the helpers `recordBegan` and `click`, and the existing test calls them too. The rectangle keeps its 320 by 480 size and its top-left anchor, the listener still stores only `Began` positions and returns true, and the same two events go through `push` in the same order. The existing test therefore sends the same input as before.

The lifetimes need a moment's care. The listener lives in the platform's stage and refers to the caller's vector. In the present test the vector is declared after the platform and is captured by reference in the same way, and the new tests follow that order. The listener only touches the vector while a touch is being dispatched, and that happens during `step`, so the reference is valid whenever it is used.

I leave clicks on the bars themselves out of these checks. Such a pixel falls outside the content, and the backend may either drop it or pass on a point that hits nothing. It is probably one of these, but the documentation of `DisplayConfig` does not settle it, and a test should not fix behaviour that I would only be guessing at.

Each new test asserts first that exactly one touch began and then compares both coordinates, so a lost click fails cleanly before the vector is indexed. They keep the `GTEST_SKIP` guard for a machine where no window can be opened, as the neighbouring tests do. I keep one case per window shape under its own name, so that a failure says directly whether the side bars or the bars above and below are handled wrongly.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::unique_ptr<Platform> window() {
+// The default window is twice wider than the tall content needs: bars left and right.
+std::unique_ptr<Platform> window(int width = 640, int height = 480) {
     PlatformOptions o;
     o.headless = false;
     o.display = {320, 480, 60};
-    o.windowWidth = 640; // twice wider than tall content needs: bars left and right
-    o.windowHeight = 480;
+    o.windowWidth = width;
+    o.windowHeight = height;
     return createPlatform(o);
 }
 
@@ -28,19 +29,36 @@
     SDL_PushEvent(&copy);
 }
 
+// Presses and releases the left button at window pixel (x, y).
+void click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+}
+
+// Covers the content with an object that notes where touches begin (content coordinates).
+void recordBegan(Platform& p, std::vector<Point>& began) {
+    auto* r = p.stage().insert(gfx::Rect::create(320, 480));
+    r->anchorX = r->anchorY = 0;
+    r->touchListener = [&began](const gfx::TouchEvent& e) {
+        if (e.phase == gfx::TouchPhase::Began) began.push_back(e.pos);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(WindowBackend, MouseBecomesTouchAtContentCoordinatesAndCloseExits) {
     auto p = window();
     if (!p) GTEST_SKIP() << "no window on this machine";
     EXPECT_FALSE(p->isHeadless());
-    auto* r = p->stage().insert(gfx::Rect::create(320, 480));
-    r->anchorX = r->anchorY = 0;
     std::vector<Point> began;
-    r->touchListener = [&](const gfx::TouchEvent& e) {
-        if (e.phase == gfx::TouchPhase::Began) began.push_back(e.pos);
-        return true;
-    };
+    recordBegan(*p, began);
     std::vector<SystemEvent> sys;
     std::vector<std::string> keys;
     p->addSystemListener([&](SystemEvent e) { sys.push_back(e); });
@@ -49,14 +67,7 @@
         return true;
     });
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 320; // window centre: content centre, with 160-pixel bars at each side
-    e.button.y = 240;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    click(320, 240); // window centre: content centre, with 160-pixel bars at each side
     std::vector<std::string> typed;
     p->addTextListener([&](const TextEvent& t) {
         typed.push_back(t.text);
@@ -86,6 +97,30 @@
     EXPECT_EQ(sys.back(), SystemEvent::Exit);
 }
 
+TEST(WindowBackend, OffCentreClickAllowsForBarsAtTheSides) {
+    auto p = window();
+    if (!p) GTEST_SKIP() << "no window on this machine";
+    std::vector<Point> began;
+    recordBegan(*p, began);
+    click(200, 100); // scale 1, 160-pixel bar at the left; stretched content would give x = 100
+    p->step(2);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 40, 1);
+    EXPECT_NEAR(began[0].y, 100, 1);
+}
+
+TEST(WindowBackend, ClickInTallWindowAllowsForScaleAndBarsAboveAndBelow) {
+    auto p = window(480, 760);
+    if (!p) GTEST_SKIP() << "no window on this machine";
+    std::vector<Point> began;
+    recordBegan(*p, began);
+    click(120, 170); // scale 1.5: content is 480x720 pixels, with 20-pixel bars above and below
+    p->step(2);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 80, 1);
+    EXPECT_NEAR(began[0].y, 100, 1);
+}
+
 TEST(WindowBackend, FramesKeepRealTimePace) {
     auto p = window();
     if (!p) GTEST_SKIP() << "no window on this machine";
